CRichEditCtrlReporter does several small things more than once or for nothing, which makes a short class harder to read than it should be. The constructor asks for the screen DPI twice, Attach tests for a missing control in two separate conditions, and an error line reads the control's character format only to have every value that matters overwritten. The colour setup and pointer casts also crowd the code that appends a line. Please simplify this without changing the report: the same font, colours, text and positions, and the same result when no control is attached.

The clearest waste is in AddLine. When error is true, it sends EM_GETCHARFORMAT to fill a CHARFORMATA, then sets cbSize a second time, sets dwMask to CFM_COLOR, clears dwEffects and writes crTextColor. EM_SETCHARFORMAT applies only the attributes named in dwMask, so the face name, height and other fields that the query returned are ignored, and the fields that do count have just been replaced. The query therefore cannot influence the result. It also misleads, because it suggests that error text inherits something that information text does not.

The other repetitions are smaller. The constructor calls ZxGetScreenDpi once for m_font and again for m_fontDpi, although both must describe the same DPI. Attach checks control before it remakes the font and then checks m_control before it sends WM_SETFONT, although the two hold the same value by then. In AddLine, the selection, the format and the text all go through SendMessageA with the same reinterpret_cast to LPARAM, and that noise hides a simple sequence: select the end, set the colour, insert the text.

I put two helpers in the anonymous namespace. SendPointer sends a message whose LPARAM is an address, so the cast exists in one place for these calls. SetSelectionColour builds a zeroed CHARFORMATA with only the size, the CFM_COLOR mask and the colour, and sends it. The zero in dwEffects still matters, because CFE_AUTOCOLOR would make the control ignore crTextColor, so I keep that fact as a comment. Private member functions would be the obvious alternative, but they need declarations in the header, and neither helper needs any state beyond the window handle. WM_SETFONT carries its handle in WPARAM, so it does not fit SendPointer and stays a direct SendMessageA call.

In the constructor, the tempting form is to initialise m_font from m_fontDpi in the initialiser list. That would be wrong: m_font is declared before m_fontDpi, so it would be initialised first and would read a DPI that is not set yet. I initialise m_fontDpi in the list and make the font in the body with reset, with a comment that gives the reason. In Attach, a single early return after m_control and m_end are assigned replaces both null tests. The assignments have to stay ahead of it, so that attaching nullptr still detaches the old control and resets the position.

Take an error where line is "Disk full\r\n", which is 11 bytes, and m_end is 0. The present code selects {0, 0}, queries the format, sets a format with mask CFM_COLOR, effects 0 and colour RGB(255, 0, 0), inserts the text and moves m_end to 11. The new code selects {0, 0}, sets a format with the same mask, effects and colour, inserts the same text and also moves m_end to 11. That makes three messages in this stretch instead of four. For an information line the count is three both before and after, with RGB(0, 0, 0) as the colour.

For Attach(nullptr), the present code gets 96 from ZxGetWindowDpi, fails both conditions and leaves the font alone. The new code returns before it asks for a DPI, with the same members set. If the reporter holds a font made for 96 and is attached to a control shown at 144, both versions remake the font for 144, store 144 in m_fontDpi and send WM_SETFONT.

The synchronisation dialog, the automatic run's notice and the benchmark call AddErrorLine and AddInfoLine with a string, and those signatures stay as they are. A useful test appends an error, then an information line, then another error to a real rich edit control and reads back the text and the colour of each line, since alternating colours would expose a format that leaks into the next line. A second test should attach nullptr after a real control and check that GetHwnd returns nullptr and GetFont still returns the same font.

@@ -7,6 +7,20 @@
 #include "ui/Dpi.h"
 
 namespace {
+
+// Sends the control a message whose LPARAM is an address.
+void SendPointer(HWND control, UINT message, WPARAM wParam, const void* argument) {
+    SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(argument));
+}
+
+// Gives the selection the colour and leaves the rest of its format alone.
+void SetSelectionColour(HWND control, COLORREF colour) {
+    CHARFORMATA format{}; // dwEffects stays 0: with CFE_AUTOCOLOR the control would ignore the colour
+    format.cbSize = sizeof(format);
+    format.dwMask = CFM_COLOR;
+    format.crTextColor = colour;
+    SendPointer(control, EM_SETCHARFORMAT, SCF_SELECTION, &format);
+}
 
 HFONT MakeReportFont(UINT dpi) {
     LOGFONTA font{};
@@ -20,18 +34,22 @@
 
 } // namespace
 
-CRichEditCtrlReporter::CRichEditCtrlReporter() : m_font(MakeReportFont(ZxGetScreenDpi())), m_fontDpi(ZxGetScreenDpi()) {}
+CRichEditCtrlReporter::CRichEditCtrlReporter() : m_fontDpi(ZxGetScreenDpi()) {
+    // Made here and not in the list above: m_font is declared, and so initialised, before m_fontDpi.
+    m_font.reset(MakeReportFont(m_fontDpi));
+}
 
 void CRichEditCtrlReporter::Attach(HWND control) {
     m_control = control;
     m_end = 0;
+    if (!m_control) return;
     // Eight points at the DPI the control is shown at.
-    const UINT dpi = ZxGetWindowDpi(control);
-    if (control && dpi != m_fontDpi) {
+    const UINT dpi = ZxGetWindowDpi(m_control);
+    if (dpi != m_fontDpi) {
         m_font.reset(MakeReportFont(dpi));
         m_fontDpi = dpi;
     }
-    if (m_control && m_font) SendMessageA(m_control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), TRUE);
+    if (m_font) SendMessageA(m_control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), TRUE);
 }
 
 void CRichEditCtrlReporter::AddErrorLine(const std::string& text) { AddLine(text, true); }
@@ -50,17 +68,8 @@
 
     // A selection placed past the end falls at the end: the control may count a line break as one.
     CHARRANGE at{m_end, m_end};
-    SendMessageA(m_control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
-
-    CHARFORMATA format{};
-    format.cbSize = sizeof(format);
-    if (error) SendMessageA(m_control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    format.cbSize = sizeof(format);
-    format.dwMask = CFM_COLOR;
-    format.dwEffects = 0;
-    format.crTextColor = error ? kErrorColour : kInfoColour;
-    SendMessageA(m_control, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-
-    SendMessageA(m_control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+    SendPointer(m_control, EM_EXSETSEL, 0, &at);
+    SetSelectionColour(m_control, error ? kErrorColour : kInfoColour);
+    SendPointer(m_control, EM_REPLACESEL, FALSE, line.c_str());
     m_end += static_cast<long>(line.size());
 }
